The chipset and CRT controller checks select registers through the adapter's index ports and leave those ports pointing at whatever they looked at last. Code that has selected a register, then asks one of these questions, and then goes on through the data port reaches the wrong register. We want each check that selects a register through an index port itself to put the previous index back before it returns. Where the index port reads all ones there is nothing to put back, so no index should be written there. Answers, and the register values the checks write, should stay as they are.

The adapter's registers are reached in pairs: a program writes a register number to an index port, and the register then shows up at the next port. The index is therefore state that belongs to whoever set it last. Today get_reg writes the index with outp and reads the data port, and put_reg writes index and data together with outpw. Neither of them looks at what the index was before, so every question asked through them moves it for good.

The functions that open-code their port accesses do the same. crtc_present writes 0x0F to the port it is given, puts the register's value back through saved, and returns with 0x0F still selected. The probe that reads its extension port number from the ROM writes 0xBB there and leaves it. The probe that works on 0x3CE finishes with a put_reg to register 0x0F, so 0x0F stays selected at that port.

What makes this awkward is that some of these functions already take care to restore contents. The CR33 test saves v, writes its inverted low nibble, reads back, and writes v again. crtc_present returns register 0x0F to its old value. A reader would reasonably conclude that the tests leave no trace, yet the index has moved in both cases.

A concrete case shows the effect. Suppose the index at 0x3D4 is 0x0E and the CR33 test runs. Under the present lines the last access is put_reg(0x3D4, 0x33, v), so the index is 0x33 when the function returns. If the caller then writes 0x12 to 0x3D5, the byte lands in CR33, not in CR0E. With the new lines the same restoring write of v happens first, then 0x0E is written to 0x3D4, and the caller's byte reaches the register it had selected.

Most callers probably select a register afresh before each access and never notice. Still, the version and memory questions are not only asked during detection: the chipset code asks them again when it chooses a mode, close to register work of its own. A question that silently redirects the next data write is a poor thing to have in that place.

I considered saving and restoring by hand in each function, as crtc_present already does for its register value. That means a save at the top and a write before the return in seven places, and the next probe someone adds can forget either half. I prefer a small class in the anonymous namespace, IndexedPort, which reads the index port in its constructor and writes it back in its destructor. The file's two helpers become its read and write members, so a register cannot be reached through them without the index having been saved.

Saving the indexes once, around the whole of svga_detect, would be shorter. It would not help the functions that are called on their own, though, and those are the calls that most plausibly sit next to other register work. Doing it per function covers both uses, at the price of a few more port accesses in code that runs rarely.

An index port does not always give a usable answer. A port that no device claims reads 0xFF on this bus, and an index port that can only be written probably reads the same way. Writing 0xFF back would be pointless in the first case and would select a nonsense register in the second. So the destructor writes only when the saved value is something other than 0xFF. A write-only index port then ends up exactly where it does today, on the last register looked at.

The absent controller is the example to check here. For crtc_present(0x3B4) with nothing at that port, the present lines read 0xFF as saved, write 0x66, read 0xFF again, and return false. The new lines first read 0xFF as the index, go through the same steps with the same result, and write no index at the end. The only difference on the bus is one extra read.

I want the accesses in between to keep their form and order, because a device may treat a word access differently from two byte accesses. The write member therefore still uses outpw, as put_reg does. crtc_present keeps its separate byte writes to the data port through set_data, and its waiting loop is untouched. The 0x3CE probe keeps its word read of index and data through read_word, since its test of 0x8000 looks at the data in the high byte.

Interrupts need a little care in the probe that brackets its access with emu_cli and emu_sti. If the object lived until the end of the function, its destructor would run after emu_sti, outside the protected stretch. I give it an inner block, so the index goes back before interrupts come on again, and v is declared outside the block so that the return can test it. In the probes that look for ROM text first, the object is created only after the text has matched, so a board without that text still sees no port access from them.

Return values are safe with this arrangement. Each result rests on port values read before the local object is destroyed, so the final index write cannot influence it. In crtc_present and the CR33 test the register's own value also goes back while its index is still selected, and the old index follows after that. If the order were reversed, crtc_present would write the saved value into the caller's register, and the CR33 test would leave 0x33 selected.

Some effects stay on purpose. The 0x3CE probe still finishes by writing 0x00 to register 0x0F, and the memory check still writes 0x03 to 0x3BF and 0xA0 to 0x3D8 or 0x3B8. Later chipset code may count on those, and they are register contents, not a borrowed index. It still has to be checked that no caller uses the index one of these functions leaves behind, for example by reading the data port directly after the version question. That would be an odd dependency, and I do not expect to find one.

Tests should use a device that remembers its index. One should set the index at 0x3D4 to 0x0E, call crtc_present and the CR33 test in turn, and expect 0x0E after each, with the register contents unchanged. The same pattern fits the version question at 0x3C4 and the probe at 0x3CE, where register 0x0F must also hold 0x00 afterwards. A last case can trace crtc_present on an unclaimed port and expect no write to the index port after the initial 0x0F.

@@ -16,11 +16,46 @@
     return r;
 }
 
-uint8_t get_reg(uint16_t port, uint8_t index) {
-    outp(port, index);
-    return inp(static_cast<uint16_t>(port + 1));
-}
-void put_reg(uint16_t port, uint8_t index, uint8_t v) { outpw(port, static_cast<uint16_t>(index | (v << 8))); }
+// The index ports of the adapter's register pairs; the data port is the next one up.
+constexpr uint16_t SEQ_PORT = 0x3C4;
+constexpr uint16_t GC_PORT = 0x3CE;
+constexpr uint16_t CRTC_MONO_PORT = 0x3B4;
+constexpr uint16_t CRTC_COLOUR_PORT = 0x3D4;
+
+// An index port and its data port, borrowed for a few accesses. The index is read when the
+// object is made and put back when it goes, so whoever selected a register before finds it
+// still selected.
+class IndexedPort {
+public:
+    explicit IndexedPort(uint16_t port) : port_(port), saved_index_(inp(port)) {}
+    ~IndexedPort() {
+        // All ones: no device is there, or its index cannot be read. Nothing to put back.
+        if (saved_index_ != 0xFF) select(saved_index_);
+    }
+    IndexedPort(const IndexedPort&) = delete;
+    IndexedPort& operator=(const IndexedPort&) = delete;
+
+    void select(uint8_t index) { outp(port_, index); }
+    // The data port, for the register selected last.
+    uint8_t data() { return inp(static_cast<uint16_t>(port_ + 1)); }
+    void set_data(uint8_t v) { outp(static_cast<uint16_t>(port_ + 1), v); }
+
+    uint8_t read(uint8_t index) {
+        select(index);
+        return data();
+    }
+    // Index and data read back as one word: the register is the high byte.
+    uint16_t read_word(uint8_t index) {
+        select(index);
+        return inpw(port_);
+    }
+    // Index and data go out as one word.
+    void write(uint8_t index, uint8_t v) { outpw(port_, static_cast<uint16_t>(index | (v << 8))); }
+
+private:
+    uint16_t port_;
+    uint8_t saved_index_;
+};
 
 bool rom_has(uint16_t off, const char* text, size_t n) { return std::memcmp(real_ptr(0xC000, off), text, n) == 0; }
 
@@ -61,25 +96,26 @@
 }  // namespace
 
 bool crtc_present(uint16_t port) {
-    uint16_t data = static_cast<uint16_t>(port + 1);
-    outp(port, 0x0F);
-    uint8_t saved = inp(data);
-    outp(data, 0x66);
+    IndexedPort crtc(port);
+    uint8_t saved = crtc.read(0x0F);
+    crtc.set_data(0x66);
     // The old code waited 256 turns of an empty loop here; the emulated bus needs no time.
     volatile int spin = 0;
     for (int i = 0; i < 256; ++i) spin = i;
     (void)spin;
-    uint8_t v = inp(data);
-    outp(data, saved);
+    uint8_t v = crtc.data();
+    // The register's value goes back while it is still selected, the old index after it.
+    crtc.set_data(saved);
     return v == 0x66;
 }
 
 int16_t tseng_crtc33_test() {
-    uint8_t v = get_reg(0x3D4, 0x33);
+    IndexedPort crtc(CRTC_COLOUR_PORT);
+    uint8_t v = crtc.read(0x33);
     uint8_t want = static_cast<uint8_t>(~v & 0x0F);
-    put_reg(0x3D4, 0x33, want);
-    uint8_t back = get_reg(0x3D4, 0x33);
-    put_reg(0x3D4, 0x33, v);
+    crtc.write(0x33, want);
+    uint8_t back = crtc.read(0x33);
+    crtc.write(0x33, v);
     return (back & 0x0F) == want ? 4000 : 3000;
 }
 
@@ -87,29 +123,41 @@
     static const int16_t codes[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4};
     outp(0x3BF, 0x03);
     outp((inp(0x3CC) & 1) ? 0x3D8 : 0x3B8, 0xA0);
-    return codes[get_reg(0x3D4, 0x37) & 0x0B];
-}
-
-int16_t trident_version() { return get_reg(0x3C4, 0x0B) & 0x0F; }
-int16_t trident_memory() { return static_cast<int16_t>((get_reg(0x3D4, 0x1F) & 3) + 1); }
+    IndexedPort crtc(CRTC_COLOUR_PORT);
+    return codes[crtc.read(0x37) & 0x0B];
+}
+
+int16_t trident_version() {
+    IndexedPort seq(SEQ_PORT);
+    return seq.read(0x0B) & 0x0F;
+}
+
+int16_t trident_memory() {
+    IndexedPort crtc(CRTC_COLOUR_PORT);
+    return static_cast<int16_t>((crtc.read(0x1F) & 3) + 1);
+}
 
 int16_t svga_probe_ati() {
     // The ROM texts first: without them no port is touched.
     if (!rom_has(0x30, " 761295520", 10) || !rom_has(0x40, "31", 2)) return CHIPSET_NONE;
     uint16_t port = rom_word(0x10);
+    uint8_t v = 0;
     emu_cli();
-    outp(port, 0xBB);
-    uint8_t v = inp(static_cast<uint16_t>(port + 1));
+    {
+        // A block of its own: the old index goes back before interrupts come on again.
+        IndexedPort ext(port);
+        v = ext.read(0xBB);
+    }
     emu_sti();
     return (v & 0x20) ? CHIPSET_ATI : CHIPSET_NONE;
 }
 
 int16_t svga_probe_paradise() {
     if (!rom_has(0x7D, "VGA=", 4)) return CHIPSET_NONE;
-    put_reg(0x3CE, 0x0F, 0x05);
-    outp(0x3CE, 0x0B);
-    uint16_t w = inpw(0x3CE);
-    put_reg(0x3CE, 0x0F, 0x00);
+    IndexedPort gc(GC_PORT);
+    gc.write(0x0F, 0x05);
+    uint16_t w = gc.read_word(0x0B);
+    gc.write(0x0F, 0x00);
     return (w & 0x8000) ? CHIPSET_PARADISE : CHIPSET_NONE;
 }
 
@@ -156,8 +204,8 @@
     if (info->vga_present && !info->ega_colour) {
         info->vga_only = 1;
     } else {
-        info->crtc_mono = crtc_present(0x3B4) ? 1 : 0;
-        info->crtc_colour = crtc_present(0x3D4) ? 1 : 0;
+        info->crtc_mono = crtc_present(CRTC_MONO_PORT) ? 1 : 0;
+        info->crtc_colour = crtc_present(CRTC_COLOUR_PORT) ? 1 : 0;
     }
 }
 
